The JSON fuzz target stops as soon as a text is refused, so it never looks at the reason that `parse_strict_explained` gives. A wrong reason, or an explained read that disagrees with the plain one, would go unnoticed.

Fuzz the explained read as well. It should accept the same texts with the same values, and give a reason exactly when it refuses. Reasons that can be checked cheaply against the text should hold: byte-order mark, NUL byte, excess depth, bytes after the value and too many members. The member limit should also be exercised right at its boundary.

The target calls `parse_strict` once on the input and returns 0 when there is no value. A refused text therefore only proves that the reader did not crash. The header also offers `parse_strict_explained`, which returns a value or a `JsonFault`, and it finds the reason in a second flat pass over refused text. That second pass runs on exactly the inputs that the target drops, and a fuzzer is good at producing malformed text for it. The present lines also leave `max_members` at its default of 0, so the member limit is never in force.

The first part of the work is agreement between the two entry points. The header describes `parse_strict_explained` as `parse_strict` that also tells why, and it says that `fault` is `none` exactly when `value` is set. Both statements can be checked on any input, so these checks belong before the early return. For accepted text I also compare the two values, because matching acceptance alone would let a different value through.

For refused text I want to check the reason itself without writing a second classifier. A full classifier would have to decide which fault wins when a text has several, and the header does not fix that order. I ask a one-sided question instead: if this fault is reported, does the text contain what it names? `nul_byte` needs a NUL somewhere, `byte_order_mark` needs the bytes EF BB BF, and `too_deep` needs `nesting(text)` above `cv::kMaxJsonDepth`. `none` is wrong for any refusal, and `too_many_members` is wrong while no limit is set. The remaining faults pass this check. In particular, I leave `not_utf8` unconstrained, because the header does not say which fault an escaped lone surrogate gets, and a guess there could abort on correct behaviour.

The bytes appended after an accepted value give a case where the reason is known almost exactly. The text before the tail is valid, so the fault has to be `trailing_bytes`. The tails that contain a NUL are the exception, since `nul_byte` describes them just as well. I accept either fault for those tails and only `trailing_bytes` for the others. The existing check that the longer text is refused stays as it is.

For the member limit I count the members of all arrays and objects in the parsed value, then parse the compact form with the limit set to that count and to one less. I use the compact form rather than the input because nested objects may repeat keys under one of the options. In that case the input text can hold more members than the value, whereas the compact form holds each key once. The count must stop at scalars, because iterating a scalar in nlohmann's library yields the scalar itself and the recursion would never end. The recursion is otherwise bounded by the depth limit of 512. A limit of 0 means no limit, so the pair of checks only makes sense when the count is above 1.

Take the text `[1`. Today it is refused and the target returns 0, whatever the explained read would say. With the new checks, `syntax` passes, but `too_deep` would abort, because the nesting is 1 and the limit is 512. Now take `[1,2]`, which has two members. Today no limit is ever applied to it. Afterwards it must be accepted with `max_members` at 2 and refused with `too_many_members` at 1.

Each input now costs a few more parses, so the target will probably run somewhat slower per input. I think that is a fair price, since the additional parses reach code that this target does not exercise today. The opening comment should mention the explained read too, so that it still describes what the target checks.

@@ -1,6 +1,8 @@
 // The strict JSON reader: whatever it accepts is one value of bounded depth in valid UTF-8, writes
 // back to text it reads as the same value, and stops being valid once anything but white space
-// follows it. Accept/reject against a second reader is compared by differential.py.
+// follows it. The explained read agrees with the plain one, and the reasons it gives for refusing
+// a text are checked against that text where this is cheap. Accept/reject against a second reader
+// is compared by differential.py.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +33,27 @@
   return deepest;
 }
 
+// Members of all arrays and objects in the value together.
+std::size_t count_members(const cv::Json& value) {
+  if (!value.is_structured()) return 0;  // iterating a scalar yields the scalar itself
+  std::size_t count = value.size();
+  for (const cv::Json& inner : value) count += count_members(inner);
+  return count;
+}
+
+// Whether a text refused without a member limit has what the fault names. Faults with no cheap
+// sign in the text pass.
+bool fault_fits(cv::JsonFault fault, std::string_view text) {
+  switch (fault) {
+    case cv::JsonFault::none:
+    case cv::JsonFault::too_many_members: return false;
+    case cv::JsonFault::byte_order_mark: return text.find("\xEF\xBB\xBF") != std::string_view::npos;
+    case cv::JsonFault::nul_byte: return text.find('\0') != std::string_view::npos;
+    case cv::JsonFault::too_deep: return nesting(text) > cv::kMaxJsonDepth;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +64,15 @@
   const std::string_view text = cvfuzz::as_text(data + 1, size - 1);
 
   const auto value = cv::parse_strict(text, options);
-  if (!value) return 0;
+  const cv::StrictParse told = cv::parse_strict_explained(text, options);
+  cvfuzz::expect(told.value.has_value() == value.has_value(), "explained read accepts differently", text);
+  cvfuzz::expect((told.fault == cv::JsonFault::none) == told.value.has_value(),
+                 "reason for an accepted text, or none for a refused one", text);
+  if (!value) {
+    cvfuzz::expect(fault_fits(told.fault, text), "reason does not fit the refused text", text);
+    return 0;
+  }
+  cvfuzz::expect(*told.value == *value, "explained read gives another value", text);
   cvfuzz::expect(cv::valid_utf8(text), "accepted text that is not UTF-8", text);
   cvfuzz::expect(nesting(text) <= cv::kMaxJsonDepth, "accepted nesting deeper than the limit", text);
 
@@ -52,10 +83,24 @@
   const auto pretty = cv::parse_strict(cv::dump_pretty(*value), options);
   cvfuzz::expect(pretty && *pretty == *value, "indented form reads back as another value", text);
 
+  // The compact form repeats no key, so it holds exactly the members of the value.
+  if (const std::size_t count = count_members(*value); count > 1) {
+    cv::ParseOptions limited = options;
+    limited.max_members = count;
+    cvfuzz::expect(cv::parse_strict(compact, limited).has_value(), "refused members within the limit", text);
+    limited.max_members = count - 1;
+    cvfuzz::expect(cv::parse_strict_explained(compact, limited).fault == cv::JsonFault::too_many_members,
+                   "one member past the limit is not refused as such", text);
+  }
+
   using namespace std::string_view_literals;
   for (const std::string_view tail : {"\0"sv, " x"sv, "\t]"sv, " 0"sv, "\n\0\0"sv}) {
     const std::string longer = std::string(text) + std::string(tail);
     cvfuzz::expect(!cv::parse_strict(longer, options).has_value(), "accepted bytes after the value", text);
+    const cv::JsonFault fault = cv::parse_strict_explained(longer, options).fault;
+    const bool has_nul = tail.find('\0') != std::string_view::npos;
+    cvfuzz::expect(fault == cv::JsonFault::trailing_bytes || (has_nul && fault == cv::JsonFault::nul_byte),
+                   "wrong reason for bytes after the value", text);
   }
   for (const char* ws : {" ", "\t\r\n"}) {
     cvfuzz::expect(cv::parse_strict(std::string(text) + ws, options).has_value(),
